While the best path search carries kept totals from column to column, it reads a column's totals, counts and ranks through raw pointers shifted back by the number of the column's first entry. For columns after the first, such a pointer lies before the start of its array, which C++ leaves undefined even when later reads land inside. Other steps over the same data convert entry numbers by hand instead. Reading these values by entry number should be well defined and look alike in these steps. Results, ties and the chosen previous boxes must not change.

Kept totals are stored per column, and the header says that entries are numbered across all columns from `first` on. Each `Column` has its own `total`, `count` and `rank` vectors, which start at index zero. So a read by entry number has to subtract `first` somewhere. Today `extendTo`, `finishColumn` and `rankColumn` put that subtraction into the pointer, as in `m_previous.total.data() - m_previous.first`, and then index the result with the full entry number.

The address that is finally read is the right one, but the pointer in between is not valid. C++ defines pointer arithmetic only within an array and one position past its end. As soon as `first` is greater than zero, `data() - first` points before the array, and the behaviour is undefined at that expression, whether or not the pointer is dereferenced. Only the first column is safe, because its numbering starts at zero. It probably works on every platform the program is built for, yet it rests on something the language does not promise.

The same conversion also appears in two other forms. `mergeIntoHead` computes `size_t(entry - m_previous.first)` into a local `i` and indexes the vectors with it. `summarizeColumn` subtracts `m_current.first` from both ends of a box's range, loops over column positions, and adds `m_current.first` back to look up `m_entryPred`. Both are correct, but a reader has to check in each function whether an integer is an entry number or a position within the column, since both are plain `qint32` values or casts of them.

I add a small read-only view, `ByEntry`, to the anonymous namespace. It holds the unshifted data pointer and the column's first entry number, and its `operator[]` takes an entry number and subtracts `first` from it before touching the pointer. The subtraction is then ordinary integer arithmetic, and for an entry of that column the index always falls inside the vector. The existing expressions `totals[e]`, `rank[a.pred]` and `count[m_extra[next].pred]` can keep their form, because only the declarations of `totals`, `rank` and `count` change.

A `std::span` would be the standard type to reach for, but it also counts from zero, so every use would still need its own subtraction. Writing `[size_t(e - m_previous.first)]` at each read would be well defined too, but it would spread the conversion further, and the sort comparator in `finishColumn` would get harder to read. An accessor on `Column` would be a reasonable home for this, but it would mean changing the header for something that only these function bodies need.

Suppose `m_previous.first` is 5 and the column has three entries, numbered 5, 6 and 7. To read the total of entry 6, the present code forms `data() - 5`, which is 40 bytes before the array of doubles, and then indexes it with 6, which lands on element 1. With the view, the index is 6 - 5 = 1 on the untouched data pointer. The element is the same, and no invalid pointer exists on the way.

For `summarizeColumn`, take `m_current.first` as 7 and a box whose entries are 8 and 9, so its range in `m_boxEntries` is 8 to 10. Today the loop runs over positions 1 and 2, and if position 2 has the lower rank and is within the limit, the lookup is `m_entryPred[7 + 2]`. With entry numbers throughout, the loop runs over 8 and 9, `chosen` becomes 9, and the lookup is `m_entryPred[9]`. The limit still depends on `end - first > 1`, and that difference is the same in both numberings.

The view stores a raw pointer, so it is valid only while the vector it was built from keeps its storage. In `extendTo`, `finishColumn`, `rankColumn` and `mergeIntoHead` it reads `m_previous`, while new entries go to the current column, so I expect no reallocation under it. `summarizeColumn` views `m_current` and only reads it. In `rankColumn`, `pred` stays a plain pointer: `m_entryPred.data() + m_current.first` moves forward into one vector that covers all columns, and it is indexed by position, so it has neither problem.

The cost should stay about the same. The view is one pointer and one `qint32`, cheap for the sort comparator to capture by copy, and each read adds an integer subtraction that the compiler can probably fold or move out of the loop. I keep the pointer rather than a reference to the vector, so that a read needs no extra indirection through the vector object.

No caller should notice anything, so the existing comparisons of totals and chosen edges in the best path tests remain the main check. The case worth pinning down has at least three stages, so that a column with a nonzero `first` is read, and more than one kept total at a box. The values 0.1, 0.2, 0.3 along one path and 0.3, 0.2, 0.1 along another into the same box do this: the sums are 0.6000000000000001 and 0.6, both written as 0.6. The test should expect both paths to be counted as tied, and the previous box to come from the one listed first.

@@ -19,6 +19,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr qint64 extraEntries = qint64(1) << 21;
+
+// One of a column's vectors (total, count or rank), read by entry number:
+// entries are numbered across all columns, the vector starts at the column's
+// first one. Valid as long as the vector does not grow.
+template <typename T>
+class ByEntry
+{
+public:
+    ByEntry(const std::vector<T> &values, qint32 first)
+        : m_values(values.data())
+        , m_first(first)
+    {
+    }
+    const T &operator[](qint32 entry) const { return m_values[entry - m_first]; }
+
+private:
+    const T *m_values;
+    qint32 m_first;
+};
 
 quint64 addCounts(quint64 a, quint64 b)
 {
@@ -166,7 +185,7 @@
     m_headPred.assign(size_t(right), -1);
     m_headRank.assign(size_t(right), std::numeric_limits<qint32>::max());
     m_extra.clear();
-    const double *totals = m_previous.total.data() - m_previous.first;
+    const ByEntry<double> totals(m_previous.total, m_previous.first);
     const double *row = data.values.data() + m_shape.stageStart(stage);
     for (qint64 y = 0; y < left; ++y, row += right) {
         const qint32 first = m_boxEntries[size_t(leftFirst + y)];
@@ -195,10 +214,11 @@
 
 void BestPathSearch::mergeIntoHead(qint64 x, qint32 entry)
 {
-    const size_t i = size_t(entry - m_previous.first);
-    m_headCount[size_t(x)] = addCounts(m_headCount[size_t(x)], m_previous.count[i]);
-    if (m_previous.rank[i] < m_headRank[size_t(x)]) {
-        m_headRank[size_t(x)] = m_previous.rank[i];
+    const ByEntry<quint64> count(m_previous.count, m_previous.first);
+    const ByEntry<qint32> rank(m_previous.rank, m_previous.first);
+    m_headCount[size_t(x)] = addCounts(m_headCount[size_t(x)], count[entry]);
+    if (rank[entry] < m_headRank[size_t(x)]) {
+        m_headRank[size_t(x)] = rank[entry];
         m_headPred[size_t(x)] = entry;
     }
 }
@@ -217,8 +237,8 @@
 // totals in increasing order, each with the first path that reaches it.
 void BestPathSearch::finishColumn(int column, Detail detail)
 {
-    const qint32 *rank = m_previous.rank.data() - m_previous.first;
-    const quint64 *count = m_previous.count.data() - m_previous.first;
+    const ByEntry<qint32> rank(m_previous.rank, m_previous.first);
+    const ByEntry<quint64> count(m_previous.count, m_previous.first);
     std::sort(m_extra.begin(), m_extra.end(), [rank](const Extra &a, const Extra &b) {
         if (a.x != b.x)
             return a.x < b.x;
@@ -253,7 +273,7 @@
 // of the path they extend, then by box. A counting sort on the former.
 void BestPathSearch::rankColumn()
 {
-    const qint32 *rank = m_previous.rank.data() - m_previous.first;
+    const ByEntry<qint32> rank(m_previous.rank, m_previous.first);
     const qint32 *pred = m_entryPred.data() + m_current.first;
     const size_t entries = m_current.total.size();
     // A box that no real path reaches has no path to extend: it goes last.
@@ -274,19 +294,22 @@
 // partial paths; the first of them gives the previous box.
 void BestPathSearch::summarizeColumn(int column)
 {
+    const ByEntry<double> totals(m_current.total, m_current.first);
+    const ByEntry<quint64> count(m_current.count, m_current.first);
+    const ByEntry<qint32> rank(m_current.rank, m_current.first);
     for (qint64 box = firstBox(column); box < firstBox(column + 1); ++box) {
-        const qint32 first = m_boxEntries[size_t(box)] - m_current.first;
-        const qint32 end = m_boxEntries[size_t(box) + 1] - m_current.first;
+        const qint32 first = m_boxEntries[size_t(box)];
+        const qint32 end = m_boxEntries[size_t(box) + 1];
         const double limit = end - first > 1 ? lastWithSameText(m_least[size_t(box)]) : m_least[size_t(box)];
         qint32 chosen = first;
         quint64 ties = 0;
-        for (qint32 i = first; i < end && m_current.total[size_t(i)] <= limit; ++i) {
-            ties = addCounts(ties, m_current.count[size_t(i)]);
-            if (m_current.rank[size_t(i)] < m_current.rank[size_t(chosen)])
-                chosen = i;
+        for (qint32 e = first; e < end && totals[e] <= limit; ++e) {
+            ties = addCounts(ties, count[e]);
+            if (rank[e] < rank[chosen])
+                chosen = e;
         }
         m_boxTies[size_t(box)] = ties;
-        m_boxPrevious[size_t(box)] = qint32(boxOfEntry(m_entryPred[size_t(m_current.first + chosen)], column - 1));
+        m_boxPrevious[size_t(box)] = qint32(boxOfEntry(m_entryPred[size_t(chosen)], column - 1));
     }
 }
 
